Turning the mouse wheel quickly over the raster scrolls too little. When one wheel event reports several notches, the list still moves by a single line, so getting through many thin lines takes far more turning than it should. Please scroll one line per reported notch, but by no more than about a page, so that no line is skipped unseen. An event always moves at least one line if there is one to move to, and movements smaller than a notch keep moving one line. A wheel event without vertical movement currently scrolls up; it should leave the list alone.

Wheel looks only at the sign of delta. A negative value calls LineDown once, and anything else calls LineUp once. The view passes the y component of Qt's angleDelta, which counts 120 per notch, and Qt may combine several notches into one event when the wheel turns quickly. The size of the movement is therefore available, but the present code discards it.

The else branch also has a flaw of its own. Since the test is delta < 0, a delta of 0 goes to LineUp. A sideways movement on a tilting wheel or a touchpad gives an event whose y component is 0, so the list creeps upwards although nobody asked for vertical scrolling. An event like that should return before it touches any scroll state.

The obvious solution is to call LineDown or LineUp in a loop. Each of those calls ends in ScrollTo, however, which recomputes offset_ and last_ and probably redraws the visible lines too. Three notches would then paint three pictures, of which only the last matters. I prefer to work out the final first_ beforehand and call ScrollTo once per event.

That needs a step down that does not depend on members being refreshed between steps. LineDown compares offset_ + h_ with the end of the content, and offset_ is only correct for the current first_. But Layout, UpdateScrollBar and ScrollTo all derive offset_ from first_ with the same expression: the line's centre, minus half its height, minus kTopMargin. If that expression becomes a small function of a line position, the end-of-content test can be evaluated for any intermediate line. The three places should use the function as well, because the stepping is only right as long as it agrees with them.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take centres_ and heights_ as arguments. StepDown carries LineDown's condition over: it stops when the offset plus the window height reaches centres.back() plus the height of the current first line, or when no further line exists. LineDown becomes a StepDown of one. For an empty list the size test fails before any element is read, so the position comes back unchanged, as it does now.

A plain multiplication would go too far on a fast turn. With ten notches in one event and seven lines in the window, three lines would pass without ever having been on screen, which is bad in a display that people scan for activity. So I limit a downward movement to last_, the last line in view, which then becomes the first. The limit is never below first_ + 1, because last_ equals first_ when a single tall line fills the window, and the wheel must still move there.

Upwards, the matching rule is that the lines between the new first line and the old one are shown whole. StepUp therefore goes on only while the old first line's top, measured in the new window position, is not below the window height. The first step is exempt from that test for the same reason as in the downward case. At position 0 the loop ends at once, without reading the vectors, which also covers an empty list.

An example with 20 lines of height 7 and a window height of 57 shows the difference. The first line's top is at 7 and its centre at 10, the offset for line p is 7p, and the last centre is at 143. At the top of the list last_ is 7, since that line's band runs from 56 to 63 and holds the bottom edge at 57. A delta of -360 gives first_ 1 and offset_ 7 under the present lines. Under the new ones it gives first_ 3 and offset_ 21.

In the same list a delta of -1200 asks for ten lines. StepDown alone would arrive at 10, but the limit holds first_ at 7. In the other direction, 1200 from line 10 stops at line 3: the old first line's top then lies at 70 - 21 + 7 = 56, which is within 57, whereas line 2 would put it at 63. A page is thus seven lines both ways. The present code moves by one line in either case.

Deltas below 120 need a decision. Fine-grained wheels and touchpads send them, and ideally they would be summed until a notch is complete. That takes a counter kept between events, which means a new member, and it would change how such devices behave now. I keep one line per event for them: WheelLines divides by 120, takes the absolute value and raises the result to at least 1. A delta of -180 also gives 1, because the division truncates.

The rest of the scroll state needs no special handling. ScrollTo still runs once for each event with vertical movement, even when the list is already at its end, so it still clears pendingThumb_ and sets the scroll bar position there. With a delta of 0 it does not run, so a waiting thumb position survives a sideways movement. That is right, since such a movement is not a newer vertical scroll. The only new include is cstdlib, for std::abs.

Tests should pin down that 120 and -120 still move exactly one line, that -360 moves three, and that a delta of 0 changes neither FirstVisible nor ScrollOffset. They should also cover the page limit in both directions, a window showing a single line of height 200, where several notches still move one line, and an empty list. A useful cross-check compares three single notches with one event of -360 in a window that shows more than three lines: both should end at the same FirstVisible, ScrollOffset and ScrollBar position.

@@ -12,9 +12,51 @@
 #include "Raster/core/RasterRanges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The lines a wheel movement asks for: 360 gives 3 and -240 gives 2. A movement short of a notch
+// gives 1, so that a wheel with finer steps still scrolls; 0 gives 0.
+int WheelLines(int delta) {
+  return delta == 0 ? 0 : std::max(1, std::abs(delta / kWheelNotch));
+}
+
+// The scroll offset that puts the top of the line at display position `first` exactly below the
+// margin.
+int OffsetOfLine(const std::vector<int>& centres, const std::vector<int>& heights, int first) {
+  return centres[size_t(first)] - heights[size_t(first)] / 2 - kTopMargin;
+}
+
+// The first line after up to `count` steps down from `first` in a window of the given height.
+int StepDown(const std::vector<int>& centres, const std::vector<int>& heights, int first, int count, int height) {
+  for (; count > 0 && first + 1 < int(centres.size()); --count) {
+    // Stops once the window's bottom edge has reached the end of the content.
+    if (OffsetOfLine(centres, heights, first) + height >= centres.back() + heights[size_t(first)]) break;
+    ++first;
+  }
+  return first;
+}
+
+// The first line after up to `count` steps up from `first`. After the first step it goes on only
+// while the top of the old first line stays within the window, so every line passed is shown whole.
+int StepUp(const std::vector<int>& centres, const std::vector<int>& heights, int first, int count, int height) {
+  int to = first;
+  for (; count > 0 && to > 0; --count) {
+    const int moved = OffsetOfLine(centres, heights, first) - OffsetOfLine(centres, heights, to - 1);
+    if (to != first && kTopMargin + moved > height) break;
+    --to;
+  }
+  return to;
+}
+
+}  // namespace
 
 // Swaps red and blue and forces full opacity; the top byte of the input is ignored. For example,
 // 0x00FF8000 gives 0xFF0080FF.
@@ -89,7 +131,7 @@
   // Lines may have been removed since the last layout, so first_ is pulled back before it is used
   // as an index.
   if (first_ >= int(order.size())) first_ = std::max(0, int(order.size()) - 1);
-  offset_ = order.empty() ? 0 : centres_[size_t(first_)] - heights_[size_t(first_)] / 2 - kTopMargin;
+  offset_ = order.empty() ? 0 : OffsetOfLine(centres_, heights_, first_);
   UpdateScrollBar();
 }
 
@@ -109,7 +151,7 @@
   if (offset_ > limit) {
     scrollBar_.position = limit;
     FindFirstLine(limit);
-    offset_ = centres_[size_t(first_)] - heights_[size_t(first_)] / 2 - kTopMargin;
+    offset_ = OffsetOfLine(centres_, heights_, first_);
   } else {
     scrollBar_.position = offset_;
   }
@@ -346,7 +388,7 @@
   // move.
   pendingThumb_ = -1;
   if (centres_.empty()) return;
-  offset_ = centres_[size_t(first_)] - heights_[size_t(first_)] / 2 - kTopMargin;
+  offset_ = OffsetOfLine(centres_, heights_, first_);
   const int limit = std::max(0, scrollBar_.max - scrollBar_.page) + kTopMargin;
   scrollBar_.position = std::clamp(offset_, 0, limit);
   FindLastLine();
@@ -354,10 +396,7 @@
 }
 
 void RasterPainter::LineDown() {
-  // Stops once the window's bottom edge has reached the end of the content.
-  if (!centres_.empty() && offset_ + h_ < centres_.back() + heights_[size_t(first_)] &&
-      first_ + 1 < int(centres_.size()))
-    ++first_;
+  first_ = StepDown(centres_, heights_, first_, 1, h_);
   ScrollTo();
 }
 
@@ -384,11 +423,21 @@
   ScrollTo();
 }
 
+// One line per notch, at most about a page per event. The steps are taken before ScrollTo, so an
+// event of many notches draws the lines once.
 void RasterPainter::Wheel(int delta) {
-  if (delta < 0)
-    LineDown();
-  else
-    LineUp();
+  const int lines = WheelLines(delta);
+  // A sideways movement has no vertical part and leaves the list, and a waiting thumb, alone.
+  if (lines == 0) return;
+  if (delta < 0) {
+    // The last visible line becomes the first at most, so no line is passed unseen. A single line
+    // that fills the window is both, and must still give way to the next.
+    const int furthest = std::max(last_, first_ + 1);
+    first_ = std::min(StepDown(centres_, heights_, first_, lines, h_), furthest);
+  } else {
+    first_ = StepUp(centres_, heights_, first_, lines, h_);
+  }
+  ScrollTo();
 }
 
 void RasterPainter::Heartbeat() {
